The store panel's tests skip several moments a player can easily reach. They never reopen the panel while its opening sweep is still running, and they never let a video finish while the panel is merely closed. A video closed early is tried for gems but not for coins. Rewards are paid only onto small balances, and the currency event is counted without checking that the new amounts are already in the record. Please cover these cases, so that a lost or wrapped reward, a wrong payout or a doubled sweep fails a test.

The store panel pays currency and runs an animation, and both can be interrupted. The current tests mostly follow the undisturbed path, with a few interruptions covered and their neighbours left out. I want to fill those gaps without touching the store itself, so every expectation has to follow from behaviour the program already promises.

The first weak spot is the currency event. The listener that `Panel` installs only increments `currencyChanges`, and the payment test then checks that the count rose by one. The amounts are compared after the video has closed and the frames have run. If the event were raised before the reward was added, the count and the final amounts would both still be right, yet a screen refreshing its counters from that event would show the old balance.

I therefore let the listener also record `Saved().coins` and `Saved().gems` at the moment it runs. For the coins case the test already expects 250 coins and 3 gems afterwards, and now the event must see the same 250 and 3. With a store that raised the event too early, the present checks would pass, while the new ones would find the balance from before the payment.

I considered calling `FromFile` inside the listener as well, because the event is meant to come after the save. That helper resets the data manager and then restores the live record, and doing so in the middle of the store's own payment could invalidate a reference the store is probably still holding. The file comparison stays where it is, right after the event checks, and the listener reads only the live record.

The second gap is the early-closed video. The present code offers 5 gems, closes the countdown and then expects 100 coins and 0 gems. The coin offer is a separate public operation, so a mistake made only there would go unnoticed. The sequence of starting, checking and closing the video is the same for both offers, so it belongs in the fixture as `CloseVideoEarly`, which takes the offer as a member function pointer.

The checks after it also belong together, in `ExpectNothingPaid`. It keeps the four existing comparisons and adds the coin label, which must still read "100". The helper keeps both assertions that a video is on screen and still counting down. Without them, a run in which no video opened would also pay nothing and would pass for the wrong reason.

I could loop over both offers in one test, but the second round would then depend on the next video loading after an early close. That probably works, yet it is not what this case is about. A separate coin test starts with a freshly loaded video and depends on nothing left over from the gem offer. The cost is a second short setup, which I find acceptable.

The third gap is a panel that is closed but still exists. There is already a test named for a payment that arrives after the panel is gone. Closing is different: the component survives, its object is inactive, and the player can open it again. A store that paid only while active would lose the reward, and the destroyed-panel case would not necessarily reveal that.

The new case starts a video for 4 gems, deactivates the panel, lets the video finish, and expects 4 gems both in the live record and in the file. It then opens the panel and expects the label to read "4". I do not assert what the label says while the panel is hidden, nor whether the event is raised then, because the player sees neither and nothing here promises either.

The fourth gap is the top of the counter's range. `AddToCounter` is documented as the path every reward takes, and it stops at the largest 32-bit value. Starting from 2147483617, which is `kFull - 30`, a reward of 100 must give 2147483647. A plain wrapping addition would typically give -2147483579 instead, so the player would watch a video and end up deep in debt.

That test runs for coins and gems with a small table holding the offer, the counter and the label. It compares the live counter and the shown text with the same limit. I leave the file out of this test, since how the save format treats extreme numbers is a separate question, and ordinary amounts are already compared with the file elsewhere. The pause of one second between the cases lets the next video load.

The last gap is reopening during the opening sweep. The new case opens the panel, runs 0.4 seconds, closes it for 0.2 seconds and opens it again. The handle taken from the first sweep must then be inactive, and the row must be back at position 1. I do not check whether closing alone stops the sweep, because either behaviour is fine as long as reopening starts cleanly.

The timing afterwards is chosen so that a surviving first sweep would matter. If it kept running through the closed time, it would end 0.4 seconds after the reopening. At 0.7 seconds the new OutCubic sweep has covered 1 minus 0.3 cubed, or 0.973 of the way, so the position must be near 0.027. After another 0.3 seconds it must be exactly 0 with no sweep active.

Supporting this takes little else: `<limits>` for the largest int, and an opening comment that mentions the closed panel and the counter's limit. None of the existing comparisons becomes weaker, since the gem case makes the same ones through the shared helpers. What the tests now pin down is that an interruption neither loses a finished reward, nor pays an unfinished one, nor leaves two sweeps competing for the row.

@@ -1,9 +1,11 @@
 // The coin and gem store: opening shows the saved amounts and sweeps the row from its end to its
 // start within a second; a sweep called while another runs takes over from its own jump
 // position; a video watched to its end pays, saves and shows its coins or gems (also when the
-// panel went away meanwhile); no video, or one closed early, pays nothing.
+// panel went away or was closed meanwhile), up to the largest value a counter holds; no video, or
+// one closed early, pays nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,7 +37,11 @@
         store->availableGems = UiFactory::CreateText(&panel->GetTransform(), "Gems", "");
         store->scrollRect = UiFactory::CreateScrollView(&panel->GetTransform(), "Offers");
         panel->GetGameObject().SetActive(false);
-        store->onCurrencyChanged.AddPersistentListener([this] { ++currencyChanges; });
+        store->onCurrencyChanged.AddPersistentListener([this] {
+            ++currencyChanges;
+            coinsWhenRaised = Saved().coins;
+            gemsWhenRaised = Saved().gems;
+        });
         Run(1);
         return *store;
     }
@@ -44,7 +50,30 @@
     }
     static void Open(Store& store) { store.GetGameObject().SetActive(true); }
 
+    // Starts a ready rewarded video with `offer` and closes it while it still counts down.
+    void CloseVideoEarly(Store& store, void (Store::*offer)(int)) {
+        testsupport::standinads::StartMaxWithRewardedVideo(Frames());
+        (store.*offer)(5);
+        Run(2);
+        sdk::common::TestAdScreen* video = sdk::common::TestAdScreen::Showing();
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(video->IsCountingDown());
+        video->Close();
+        RunSeconds(1);
+    }
+    // The amounts of a first launch still stand, saved and shown, and no change was raised.
+    void ExpectNothingPaid(const Store& store) {
+        EXPECT_EQ(Saved().coins, 100);
+        EXPECT_EQ(Saved().gems, 0);
+        EXPECT_EQ(store.availableCoins->text, "100");
+        EXPECT_EQ(store.availableGems->text, "0");
+        EXPECT_EQ(currencyChanges, 0);
+    }
+
     int currencyChanges = 0;
+    // The record's amounts at the moment the last change was raised.
+    int coinsWhenRaised = 0;
+    int gemsWhenRaised = 0;
 };
 
 TEST_F(StoreTest, OpeningShowsTheSavedAmountsAndSweepsTheRowFromItsEndToItsStartInOneSecond) {
@@ -68,6 +97,25 @@
     }
 }
 
+TEST_F(StoreTest, ReopeningWhileTheOpeningSweepRunsSweepsTheWholeRowAnew) {
+    Store& store = Panel();
+    Open(store);
+    RunSeconds(0.4);
+    const Tween running = store.CurrentSweep();
+    ASSERT_TRUE(running.IsActive());
+    store.GetGameObject().SetActive(false);
+    RunSeconds(0.2);
+    Open(store);
+    EXPECT_FALSE(running.IsActive()) << "the first opening's sweep is stopped";
+    EXPECT_EQ(Position(store), 1.0f);
+    // Past the moment the first sweep would have ended: only the new one moves the row.
+    RunSeconds(0.7);
+    EXPECT_NEAR(Position(store), 0.027f, 0.02f);
+    RunSeconds(0.3);
+    EXPECT_EQ(Position(store), 0.0f);
+    EXPECT_FALSE(store.CurrentSweep().IsActive());
+}
+
 TEST_F(StoreTest, ASweepCalledWhileAnotherRunsTakesOverFromItsOwnJumpPosition) {
     struct Case {
         const char* what;
@@ -126,11 +174,55 @@
         EXPECT_EQ(store.availableCoins->text, std::to_string(c.coins));
         EXPECT_EQ(store.availableGems->text, std::to_string(c.gems));
         EXPECT_EQ(currencyChanges, changes + 1);
+        EXPECT_EQ(coinsWhenRaised, c.coins) << "raised once the reward is in the record";
+        EXPECT_EQ(gemsWhenRaised, c.gems);
         const GameData file = FromFile();
         EXPECT_EQ(file.coins, c.coins);
         EXPECT_EQ(file.gems, c.gems);
         RunSeconds(1);  // the next video loads
     }
+}
+
+TEST_F(StoreTest, ARewardOnANearlyFullCounterStopsAtTheLargestValue) {
+    struct Case {
+        const char* what;
+        void (Store::*offer)(int);
+        int GameData::*counter;
+        Ref<Text> Store::*label;
+    };
+    const Case cases[] = {
+        {"coins", &Store::WatchVideoToGiveCoins, &GameData::coins, &Store::availableCoins},
+        {"gems", &Store::WatchVideoToGiveGems, &GameData::gems, &Store::availableGems},
+    };
+    constexpr int kFull = std::numeric_limits<int>::max();
+    testsupport::standinads::StartMaxWithRewardedVideo(Frames());
+    Store& store = Panel();
+    Open(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saved().*c.counter = kFull - 30;
+        (store.*c.offer)(100);
+        Run(2);
+        testsupport::standinads::WatchShowingVideo(Frames());
+        EXPECT_EQ(Saved().*c.counter, kFull);
+        EXPECT_EQ((store.*c.label)->text, std::to_string(kFull));
+        RunSeconds(1);  // the next video loads
+    }
+}
+
+TEST_F(StoreTest, APaymentThatArrivesWhileThePanelIsClosedIsSavedAndShownWhenItReopens) {
+    testsupport::standinads::StartMaxWithRewardedVideo(Frames());
+    Store& store = Panel();
+    Open(store);
+    store.WatchVideoToGiveGems(4);
+    Run(2);
+    store.GetGameObject().SetActive(false);
+    Run(1);
+    testsupport::standinads::WatchShowingVideo(Frames());
+    EXPECT_EQ(Saved().gems, 4);
+    EXPECT_EQ(FromFile().gems, 4);
+    Open(store);
+    EXPECT_EQ(store.availableGems->text, "4");
 }
 
 TEST_F(StoreTest, APaymentThatArrivesAfterThePanelIsGoneIsStillSaved) {
@@ -176,18 +268,15 @@
         Destroy(&max->GetGameObject());
     Run(1);
 
-    testsupport::standinads::StartMaxWithRewardedVideo(Frames());
-    store.WatchVideoToGiveGems(5);
-    Run(2);
-    sdk::common::TestAdScreen* video = sdk::common::TestAdScreen::Showing();
-    ASSERT_NE(video, nullptr);
-    ASSERT_TRUE(video->IsCountingDown());
-    video->Close();
-    RunSeconds(1);
-    EXPECT_EQ(Saved().coins, 100);
-    EXPECT_EQ(Saved().gems, 0);
-    EXPECT_EQ(store.availableGems->text, "0");
-    EXPECT_EQ(currencyChanges, 0);
+    CloseVideoEarly(store, &Store::WatchVideoToGiveGems);
+    ExpectNothingPaid(store);
+}
+
+TEST_F(StoreTest, AVideoForCoinsClosedEarlyPaysNothing) {
+    Store& store = Panel();
+    Open(store);
+    CloseVideoEarly(store, &Store::WatchVideoToGiveCoins);
+    ExpectNothingPaid(store);
 }
 
 TEST_F(StoreTest, ClicksThroughTheSoundControllerAndLogsARowThatIsNotSet) {
